The render tests accept damaged pictures. A PNG passes on its signature and IHDR chunk alone, so a file cut off right after its size, or one with corrupt chunks, looks fine. An SVG passes if a closing tag occurs somewhere, whatever follows it. Nothing renders a smaller picture over a larger one, where stale bytes would show. The tests should judge PNG chunks and SVG text to the end of the file, still check the sizes they check today, and cover such an overwrite for PNG, BMP and SVG. A failure should say what is wrong with the picture.

The PNG check today is `PngSize`. It wants at least 33 bytes, compares the eight signature bytes, checks that the first chunk has length 13 and type IHDR, and copies out width and height. The number 33 is exactly the signature plus one complete IHDR chunk: 8 bytes, then 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Nothing after that point is examined, and even the IHDR checksum is never read.

Take a file that is those 33 bytes for a 320 by 200 picture and nothing more. Under the present lines `b.size() < 33` is false, the signature and IHDR match, `PngSize` returns true, and both `EXPECT_EQ` lines on width and height hold. The test for the 320x200 render accepts a file that contains no image at all. That is the main weakness, because a write that stops halfway is a realistic way for a picture writer to fail.

The SVG check has a similar hole at the other end. It looks at the opening tag for the `viewBox`, then asks only that `svg.find("</svg>")` finds something, under the words "a complete document". Suppose the text is a proper small chart ending in `</svg>`, followed by the tail of an older and longer one. The first closing tag is found, so the check passes, although an XML parser rejects the text after the root element.

Those two gaps meet in the overwrite case. The present test renders `CHART.PNG` at 40x30 and then at 60x20 and reads only the size of the result. Both pictures have 1200 pixels, so the second file need not be shorter than the first, and stale bytes behind it would go unnoticed in any case. A useful overwrite test has to go from a clearly larger file to a clearly smaller one, and its reader has to look at the end of the file.

For PNG I replace `PngSize` with `WholePng`, which walks the chunks. Each chunk costs 12 bytes around its data, so the walk first checks that 12 bytes are left, then that the declared length fits in what remains, then that the checksum matches. It goes on until it has read IEND, and after that the position must equal the file size. For the 33-byte example, the walk accepts IHDR, arrives at offset 33 with no bytes left, and fails with "cut off after IHDR".

The checksum is the standard PNG CRC-32 over the type and data, not over the length. I compute it bit by bit without a table. The pictures in these tests are a few hundred pixels across at most, so speed does not matter, and a table would only add lines to read. Linking a compression or image library just for this would mean touching the build, and an independent reader in the test is the more honest check of the writer anyway.

I keep the structural rules to those any conforming PNG obeys: IHDR comes first and only once with 13 bytes, the IDAT chunks are consecutive and carry some data, and IEND is empty and last. Other chunk types, such as text or physical size, pass as long as their lengths and checksums hold. I do not pin a colour type, a bit depth or a number of IDAT chunks, since those are the writer's choice and the tests have no reason to fix them.

I considered going further and inflating the image data to compare pixels with the BMP of the same scene. That needs a decompressor in the test, and it would also assert that the two formats carry identical pixels, which nothing here establishes. The chunk checksums already catch bytes altered after the chunk was built, so I stop there. The limit is that a writer which compresses wrong pixels and then checksums them correctly still passes.

Both readers return `testing::AssertionResult` rather than `bool`. A plain `false` from `PngSize` says nothing about which of its conditions failed, and with many more conditions that would be painful to diagnose. It also lets me pass the expected size in, so the call sites no longer need the `width` and `height` variables and the separate `EXPECT_EQ` lines. The sizes 320x200, 200x150 and 60x20 are still checked, and a wrong size is reported with both the found and the wanted values.

`WholeSvg` takes over the checks that sit inline in the SVG test: there is an `<svg` element, its tag is closed, and the tag holds the expected `viewBox`. It then finds the first `</svg>` after the opening tag and requires that only whitespace follows. Using the first closing tag matters, because a stale tail would normally end in `</svg>` as well, and a search from the back would be satisfied by it. The assumption is that a chart has no nested `<svg>` elements, which is very probably so for a star chart. A trailing newline remains acceptable.

The new test renders the whole sky at 320x200 with the grid and stars to magnitude 9, then the two-degree Pleiades field at 40x30 to the same path. The `EXPECT_LT` on the two file sizes guards the premise: without a shorter second file the test would prove nothing. The premise is solid for BMP, where size follows from the pixel count. For SVG the existing counts expect more than 5000 stars in the first scene, and the second is a tiny field. For PNG, that many stars on 64000 pixels compress to far more than 1200 pixels can take up.

As an example of what this catches, imagine a writer that opens the existing file without truncating it. The PNG walk would reach IEND of the 40x30 picture and then report how many bytes follow it, while `PngSize` would have read 40 and 30 and returned true. The SVG would fail with the start of the stale text in the message.

BMP needs no new reader. `ReadBitmap` already gives the size field from the header and the raw bytes, and the existing BMP test compares the two, so the overwrite test repeats that comparison together with the 40x30 dimensions. A stale tail would make `bytes.size()` larger than `fileSize`. The test ends by counting three directory entries, so a temporary file left beside a replaced picture shows up as well.

The comment at the top of the file says that the headers are read byte by byte, which becomes too narrow a description, so I reword it to name what is read of each format. Nothing in the tool itself has to change, because the checks ask only for well-formed files. The walk must not read out of bounds on a damaged file, and the two length tests before each chunk take care of that by subtracting from the bytes left rather than adding to the offset.

@@ -1,6 +1,7 @@
 // norvane-tool render on the default database the build made: the picture
-// files it writes (their headers read byte by byte, BMP pixels too), the one
-// line of counts it prints, and the usage and write errors that leave no file.
+// files it writes (PNG chunks and their checksums, SVG text to its end, BMP
+// headers and pixels), the one line of counts it prints, and the usage and
+// write errors that leave no file.
 
 #include "tests/tools/ToolRunner.h"
 
@@ -50,18 +51,62 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// A PNG's size from its signature and first (IHDR) chunk; false when the
-// bytes don't begin a PNG.
-bool PngSize(const std::vector<unsigned char>& b, std::uint32_t* width, std::uint32_t* height) {
+// The CRC-32 of bytes [begin, end), as a PNG chunk carries it.
+std::uint32_t Crc32(const std::vector<unsigned char>& b, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one whole PNG of the given size: the signature, then
+// chunks whose lengths and checksums hold, from IHDR over the image data to
+// an IEND that ends the file.
+testing::AssertionResult WholePng(const std::vector<unsigned char>& b, std::uint32_t width,
+                                  std::uint32_t height) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (b.size() < 33) return false;
+    if (b.size() < 8) return testing::AssertionFailure() << "only " << b.size() << " bytes";
     for (int i = 0; i < 8; ++i)
-        if (b[i] != kSignature[i]) return false;
-    if (BigEndian32(b, 8) != 13 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return false;
-    *width = BigEndian32(b, 16);
-    *height = BigEndian32(b, 20);
-    return true;
+        if (b[i] != kSignature[i]) return testing::AssertionFailure() << "no PNG signature";
+
+    std::size_t at = 8, imageData = 0;
+    std::string previous; // type of the chunk before, empty at the first
+    while (previous != "IEND") {
+        // Length, type and checksum take 12 bytes around the chunk's data.
+        if (b.size() - at < 12)
+            return testing::AssertionFailure()
+                   << "cut off after " << (previous.empty() ? "the signature" : previous);
+        const std::size_t length = BigEndian32(b, at);
+        const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+        if (b.size() - at - 12 < length)
+            return testing::AssertionFailure() << type << " chunk runs past the end of the file";
+        const std::size_t dataEnd = at + 8 + length;
+        if (Crc32(b, at + 4, dataEnd) != BigEndian32(b, dataEnd))
+            return testing::AssertionFailure() << "wrong checksum in the " << type << " chunk";
+        if (previous.empty() != (type == "IHDR"))
+            return testing::AssertionFailure() << type << " chunk at byte " << at;
+        if (type == "IHDR") {
+            if (length != 13) return testing::AssertionFailure() << "IHDR of " << length << " bytes";
+            const std::uint32_t w = BigEndian32(b, at + 8), h = BigEndian32(b, at + 12);
+            if (w != width || h != height)
+                return testing::AssertionFailure()
+                       << "size " << w << "x" << h << ", not " << width << "x" << height;
+        } else if (type == "IDAT") {
+            if (imageData > 0 && previous != "IDAT")
+                return testing::AssertionFailure() << "image data interrupted by " << previous;
+            imageData += length;
+        } else if (type == "IEND" && length != 0) {
+            return testing::AssertionFailure() << "IEND of " << length << " bytes";
+        }
+        at = dataEnd + 4;
+        previous = type;
+    }
+    if (imageData == 0) return testing::AssertionFailure() << "no image data";
+    if (at != b.size())
+        return testing::AssertionFailure() << b.size() - at << " bytes after the IEND chunk";
+    return testing::AssertionSuccess();
 }
 
 // An uncompressed BMP: its header fields and pixels.
@@ -106,6 +151,29 @@
 std::string ReadText(const std::string& path) {
     std::vector<unsigned char> b = ReadBytes(path);
     return std::string(b.begin(), b.end());
+}
+
+// Whether the text is one SVG document with a view box of the given size and
+// nothing but white space after its closing tag.
+testing::AssertionResult WholeSvg(const std::string& svg, int width, int height) {
+    const std::string viewBox =
+        "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
+    const std::string closing = "</svg>";
+    std::size_t element = svg.find("<svg");
+    if (element == std::string::npos)
+        return testing::AssertionFailure() << "no <svg> element: " << svg.substr(0, 200);
+    std::size_t end = svg.find('>', element);
+    if (end == std::string::npos) return testing::AssertionFailure() << "cut off in the <svg> tag";
+    std::string tag = svg.substr(element, end - element);
+    if (tag.find(viewBox) == std::string::npos)
+        return testing::AssertionFailure() << "no " << viewBox << " in " << tag;
+    // The first closing tag: the rest of an older picture may hold another.
+    std::size_t close = svg.find(closing, end);
+    if (close == std::string::npos) return testing::AssertionFailure() << "no " << closing;
+    std::size_t rest = svg.find_first_not_of(" \t\r\n", close + closing.size());
+    if (rest != std::string::npos)
+        return testing::AssertionFailure() << "after " << closing << ": " << svg.substr(rest, 200);
+    return testing::AssertionSuccess();
 }
 
 // Everything in a directory but "." and "..".
@@ -151,10 +219,7 @@
     const std::string out = Path("sky.png");
     Counts whole = RenderCounts(std::string(kNight) + " " + kWholeSky +
                                 " --faintest 9 --size 320x200 --out '" + out + "'");
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(PngSize(ReadBytes(out), &width, &height)) << "a PNG signature and IHDR chunk";
-    EXPECT_EQ(width, 320u);
-    EXPECT_EQ(height, 200u);
+    ASSERT_TRUE(WholePng(ReadBytes(out), 320, 200));
     // Half the sky is above the horizon: thousands of stars to magnitude 9,
     // hundreds of deep-sky objects, and a few of the Sun's family (the Sun
     // itself is down).
@@ -166,9 +231,7 @@
     const std::string narrow = Path("m45.png");
     Counts pleiades = RenderCounts(std::string(kNight) + " " + kPleiades +
                                    " --faintest 9 --size 200x150 --out '" + narrow + "'");
-    ASSERT_TRUE(PngSize(ReadBytes(narrow), &width, &height));
-    EXPECT_EQ(width, 200u);
-    EXPECT_EQ(height, 150u);
+    ASSERT_TRUE(WholePng(ReadBytes(narrow), 200, 150));
     // The cluster's six brightest members and M45 itself at least.
     EXPECT_GE(pleiades.stars, 6);
     EXPECT_GE(pleiades.deepSky, 1);
@@ -203,24 +266,36 @@
 
     const std::string svgPath = Path("chart.svg");
     RenderCounts(std::string(kNight) + " --size 640x400 --out '" + svgPath + "'");
-    std::string svg = ReadText(svgPath);
-    std::size_t element = svg.find("<svg");
-    ASSERT_NE(element, std::string::npos) << svg.substr(0, 200);
-    std::size_t end = svg.find('>', element);
-    ASSERT_NE(end, std::string::npos);
-    std::string tag = svg.substr(element, end - element);
-    EXPECT_NE(tag.find("viewBox=\"0 0 640 400\""), std::string::npos) << tag;
-    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "a complete document";
+    EXPECT_TRUE(WholeSvg(ReadText(svgPath), 640, 400));
 
     // Letter case of the extension doesn't matter, and a second render
     // replaces the first picture.
     const std::string upper = Path("CHART.PNG");
     RenderCounts(std::string(kNight) + " --size 40x30 --out '" + upper + "'");
     RenderCounts(std::string(kNight) + " --size 60x20 --out '" + upper + "'");
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(PngSize(ReadBytes(upper), &width, &height));
-    EXPECT_EQ(width, 60u);
-    EXPECT_EQ(height, 20u);
+    ASSERT_TRUE(WholePng(ReadBytes(upper), 60, 20));
+    EXPECT_EQ(Entries(dir_).size(), 3u) << "no temporary files left beside the pictures";
+}
+
+TEST_F(ToolRender, ASmallerPictureReplacesALargerOneWhole) {
+    // The whole sky with its grid and thousands of stars, then a small chart
+    // of the Pleiades under the same name: nothing of the first may remain.
+    auto renderTwice = [&](const std::string& name) {
+        const std::string path = Path(name);
+        const std::string out = " --out '" + path + "'";
+        RenderCounts(std::string(kNight) + " " + kWholeSky + " --faintest 9 --size 320x200" + out);
+        const std::size_t larger = ReadBytes(path).size();
+        RenderCounts(std::string(kNight) + " " + kPleiades + " --size 40x30" + out);
+        EXPECT_LT(ReadBytes(path).size(), larger) << name;
+        return path;
+    };
+    EXPECT_TRUE(WholePng(ReadBytes(renderTwice("again.png")), 40, 30));
+    EXPECT_TRUE(WholeSvg(ReadText(renderTwice("again.svg")), 40, 30));
+    Bitmap bmp = ReadBitmap(renderTwice("again.bmp"));
+    ASSERT_TRUE(bmp.ok);
+    EXPECT_EQ(bmp.fileSize, bmp.bytes.size()) << "no bytes of the larger picture";
+    EXPECT_EQ(bmp.width, 40);
+    EXPECT_EQ(bmp.Rows(), 30);
     EXPECT_EQ(Entries(dir_).size(), 3u) << "no temporary files left beside the pictures";
 }
 
